Vessel solutions and pressure stations both follow the same rule when the user changes a vessel. If the change takes a solution that was within the pressure-volume product 3000 beyond it, the user is asked whether to go back to the basic selection. That rule is written out separately in `magGefaessAendern` and `dsGefaessAendern`, and the station version also tracks its outcome through a flag and a reassigned result. Please state the rule in one place for both and make the station change easier to follow. Dialogs, their order of precedence and the resulting selections must stay exactly as they are.

`magGefaessAendern` and `dsGefaessAendern` end in the same sequence. Each takes the verdict on the pressure-volume product before the change, carries the change out, and then asks `frage3258` if the change raised no dialog of its own, the earlier verdict was good and the new one is not. Only two things differ between them: which check gives the verdict, and what the change does. A correction to the rule on one side can therefore easily miss the other, and the user would get different questions for vessels and for stations.

The station side is also harder to read than it needs to be. It starts with `result` set to `keinDialog`, returns that variable for an index outside the list, and later uses the flag `zugewiesen` to remember whether `weiseBSDemDSZu` succeeded. Only after the `if (database)` block does the flag decide whether `dsAenderungsMeldung` fills `result`. The reader has to carry two variables through nested blocks to learn that there are just two outcomes: the station is replaced, or the message for `art` is given.

I put the shared sequence into a file-local function, `aendereUndPruefe`, which takes the tools, the verdict and the change as callables. `magGefaessAendern` already receives its change as a `std::function`, so that form fits the code and the parameter can be passed straight on. The function sits right after `frage3258`, because that is the question it asks. A private member would do the same job, but it would have to be declared in the class header, and the sequence needs no state beyond what the callables capture.

The permission answer and the index checks stay in the two functions. They look alike as well, but a yes leads to `magGrundauswahl(magNr)` on one side and to `dsGrundauswahl(pumpe, nr)` on the other. The station side also has a comment explaining why its index must be checked before that call. Moving these checks into the shared function would need a third callable and would hide that reason, so I share only what really is the same.

Inside the station change, a missing database and a failed `weiseBSDemDSZu` now each return `dsAenderungsMeldung(tools, art)` directly, and success stores `st` and returns `keinDialog`. That matches today's flag, which stays false in exactly those two failure cases. The copy `st` is still written to the list only after a successful assignment, so a refused change leaves the station as it was. With `result` gone from this function, the index check returns `keinDialog`, the value `result` holds at that point today.

The case to be careful with is an `art` for which `dsAenderungsMeldung` gives no message, which is probably so for `cBSAlternative`. Today such an empty answer still goes on to the second verdict, because the condition looks at the dialog and not at the flag. `aendereUndPruefe` also looks only at the returned dialog, so this path is unchanged. The second verdict is still asked for last in the condition, so it is skipped when the change raised a dialog or the first verdict was already bad.

Take a station list with one entry, `nr` 0, `art` `cBSGroesser` and no permission given. If `pruefe` gives true before the larger vessel is assigned and false afterwards, the present lines store the station and return the question from `frage3258`, and the new lines do the same. If `weiseBSDemDSZu` returns false instead, the present lines leave `zugewiesen` false and return the message from `dsAenderungsMeldung`, while the new lines return that message from the change itself and pass it through. With `nr` 1 on the same list, both return `keinDialog` and touch nothing.

The alternative pages call the size and count operations with the user's permission flag, and nothing changes for them, since no signature is touched. Tests should pin down, for a vessel solution and for a station, that crossing the limit asks the question, that a solution already beyond it is not asked about again, and that a refused change gives its own message and leaves the record alone.

@@ -28,6 +28,17 @@
     return frage(tools, 3258,
                  QStringLiteral("Das Gefäß überschreitet das Druckinhaltsprodukt 3000. Möchten Sie das Gefäß "
                                 "wieder auf die Grundauswahl setzen?"));
+}
+
+// Carries a vessel change out and gives its dialog. A change without one that takes a solution within the
+// pressure-volume product 3000 beyond it asks whether to go back to the basic selection.
+t_DialogueForPermission aendereUndPruefe(const TQuiranTools* tools, const std::function<bool()>& haelt3000,
+                                         const std::function<t_DialogueForPermission()>& aendern) {
+    const bool warOk = haelt3000();
+    const t_DialogueForPermission result = aendern();
+    if (keinDialogOffen(result) && warOk && !haelt3000())
+        return frage3258(tools);
+    return result;
 }
 
 t_DialogueForPermission meldungKeineGroesserenMags(const TQuiranTools* tools) {
@@ -70,11 +81,8 @@
     if (permissionIfNecessary)
         return magGrundauswahl(magNr);
 
-    const bool warOk = check3000Mag(magNr, NUR_URTEIL);
-    t_DialogueForPermission result = aendern();
-    if (keinDialogOffen(result) && warOk && !check3000Mag(magNr, NUR_URTEIL))
-        result = frage3258(tools);
-    return result;
+    return aendereUndPruefe(
+        tools, [this, magNr] { return check3000Mag(magNr, NUR_URTEIL); }, aendern);
 }
 
 t_DialogueForPermission TAusdehnungAuslegung::magGefaessGroesseAendern(int magNr, bool groesser,
@@ -142,34 +150,28 @@
 
 t_DialogueForPermission TAusdehnungAuslegung::dsGefaessAendern(t_enumBSArt art, bool pumpe, int nr,
                                                                bool permissionIfNecessary) {
-    t_DialogueForPermission result = keinDialog;
     t_DSArray& liste = pumpe ? DSs_Pumpen : DSs_Kompressoren;
     // An index outside the list changes nothing, not even through the basic selection, which would
     // select every station anew.
     if (nr < 0 || nr >= liste.size())
-        return result;
+        return keinDialog;
     if (permissionIfNecessary)
         return dsGrundauswahl(pumpe, nr);
 
     const auto pruefe = [this, pumpe, nr] {
         return pumpe ? check3000DsPumpe(nr, NUR_URTEIL) : check3000DsKompressor(nr, NUR_URTEIL);
     };
-    const bool warOk = pruefe();
-    bool zugewiesen = false;
-    if (database) {
+    return aendereUndPruefe(tools, pruefe, [this, &liste, art, nr] {
+        if (!database)
+            return dsAenderungsMeldung(tools, art);
         const t_BS_Typen typen =
             database->bsAuslegen(static_cast<int>(mehrPumpen), pSoll, dsVnSoll(), hSoll, dmSoll, region, art);
         t_DS st = liste.at(nr);
-        if (database->weiseBSDemDSZu(art, st, typen, 0.0)) {
-            liste[nr] = st;
-            zugewiesen = true;
-        }
-    }
-    if (!zugewiesen)
-        result = dsAenderungsMeldung(tools, art);
-    if (keinDialogOffen(result) && warOk && !pruefe())
-        result = frage3258(tools);
-    return result;
+        if (!database->weiseBSDemDSZu(art, st, typen, 0.0))
+            return dsAenderungsMeldung(tools, art);
+        liste[nr] = st;
+        return keinDialog;
+    });
 }
 
 t_DialogueForPermission TAusdehnungAuslegung::dsAenderungsMeldung(const TQuiranTools* tools,
